The window placement test says that the close stores the real frame, but it only closes windows that still stand where the settings file put them. A close that wrote back the placement it had loaded would pass the rows that apply as stored. The test also stops at the stored text and never checks that the next window opens there. Please cover a window that is moved, resized, or both before the close. For these cases and for the existing placement rows, check that a window opened next on the same settings file takes the stored frame.

The present test writes a POSITION entry, builds and shows the window, works out the frame it expects, and waits until frameGeometry() equals it. It then closes the window and compares the POSITION entry with the same rectangle. Between the wait and the close nothing touches the window, so the frame that is stored is always the frame the window took at its opening.

That makes the check of the close weaker than the comments claim. Take the row "the design bounds", where the settings file holds 303:109:783:533 and the window takes exactly that frame. After the close the test expects "303:109:783:533" again. A close that ignored the window and wrote back the loaded text would pass this row. The rows marked "fit" do catch such a close, because there the applied frame differs from the stored one, but a close that remembered the frame applied at the opening would pass them as well.

The second gap is what comes after the close. The reason to store a frame is that the next run uses it, yet the test ends at the text in the settings file. The entry it started from was written by the test, whereas the next run reads a file that the program itself has written. The placement read from that second file is what the user meets in practice, and nothing here looks at it.

For the first gap I add a test named movedFrame with three rows: moved only, resized only, and both. Each opens at 303:109:783:533, waits for that frame, then resizes and moves the window, and waits for the new frame. In the row "moved" the frame becomes 120:90:783:533, so the entry after the close must be "120:90:783:533", and a close that kept the opening placement would leave "303:109:783:533" and fail. The rows separate position from size, so a failure says which half was lost.

For the second gap I want one sequence that both tests end with: close, compare the entry, destroy the window, build another on the same bench, show it, and compare its frame. WindowBench already allows this, since build() always constructs the window on the bench's own settings file and window is a public unique_ptr. I reset it before the second build, because assigning a new window would construct it while the old one is still alive, and that is not what a second run looks like. The existing checks on the close move into this sequence unchanged in meaning.

The alternative is to write the stored text into a fresh bench and run the whole thing as another row. I do not want that, because it goes through writeIni again and so tests a file made by the test. Keeping the same bench means that the second window reads whatever the close really left there.

The second opening needs its own expected frame, and this is where the offscreen platform matters. The present code explains that this platform moves a window with a negative frame position by its frame margin, while X11 places it as asked. That shift applies at each opening. In the row "-4:-4:1288:1002" the first window stands at -4 plus the margin on each axis, and this is what gets stored. If that position is still negative, the second window is shifted once more, so comparing it with the stored text alone would blame the program for something the platform does.

So the shift becomes a small function, placedAt, which takes the window and the frame that is asked for and returns the frame the platform gives. The table test uses it for the first opening, and the common ending uses it for the second. A position of zero or more passes through untouched, as does everything on a platform other than offscreen. This replaces the position lambda, and the long explanation stays in one place beside the rule it explains.

In the table test the rectangle is now first the asked one, then brought onto the screen when the row says "fit", and only then passed to placedAt. Today the fit branch rebuilds the rectangle from the raw values precisely because the position has already been shifted. With the shift last, only the size needs replacing there. The result is the same for the fit rows on the offscreen platform, provided that its available area starts at zero or beyond, because the clamp then leaves no negative position to shift.

As an example, take "5000:4000:800:500" on an available area of 1280 by 1024 starting at 0:0, with a least size no larger than 800 by 500. The clamp gives 480:524:800:500, both today and after the change. Today the test is satisfied once that text is stored. From now on the next window must also open at 480:524:800:500, and its own close must store that text again.

I have that second window closed too, and I compare the entry once more. It costs two lines and pins that a frame does not drift while the window is merely opened and closed. I also check that the recording platform has logged no box or dialog during the second start, as the table test already does for the first one, because a settings file that the program wrote itself should raise no complaint.

The common ending is a plain function that uses the Qt Test macros, and a failing macro returns from that function only. Both tests therefore call it as their last statement, so nothing runs on after a failure. The sizes in the new rows are never below the 783 by 533 that the window already accepts, which keeps its minimum size out of the picture. Part of the frame may lie past the right edge of a small screen, but most of the title bar stays on it, so by the rule stated above the table these placements apply as stored.

@@ -1,6 +1,7 @@
 // The window's placement from values anyone can type into the settings file, on the real
 // window: extremes of 32 bits and beyond what a screen can show are kept within bounds before
-// they reach Qt (the sanitizer build runs this table too), and the close stores the real frame.
+// they reach Qt (the sanitizer build runs this table too), and the close stores the real frame,
+// also after the user has moved or resized the window; the next window opens on it.
 
 #include "windowbench.h"
 
@@ -16,18 +17,67 @@
     return QStringLiteral("%1:%2:%3:%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+/// The frame the window gets when the program asks for `asked`. The offscreen platform moves a
+/// window whose client area would start before its own frame margin (a negative frame position)
+/// by that margin, at each opening; X11 places it as asked.
+QRect placedAt(const TForm1& f, const QRect& asked) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return asked;
+    const QMargins margins = f.windowHandle()->frameMargins();
+    return asked.translated(asked.left() < 0 ? margins.left() : 0,
+                            asked.top() < 0 ? margins.top() : 0);
+}
+
+/// Closes the bench's window, which must store `frame`, and opens another on the settings file
+/// the close left, as the next run does: it takes that frame and stores it in its turn.
+/// A failure returns from here only, so a test calls this last.
+void closeAndReopen(WindowBench& b, const QRect& frame) {
+    QVERIFY(b.window->close());
+    QCOMPARE(b.read(FonctionsINI::NomProgramme(), "POSITION"), placement(frame));
+    b.window.reset();
+    TForm1& next = b.build();
+    QVERIFY(b.show());
+    QVERIFY(b.platform.calls.isEmpty());
+    const QRect again = placedAt(next, frame);
+    QTRY_COMPARE(next.frameGeometry(), again);
+    QVERIFY(next.close());
+    QCOMPARE(b.read(FonctionsINI::NomProgramme(), "POSITION"), placement(again));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
 private slots:
+    // The close stores the frame as the user leaves it, not the one the window opened with.
+    void movedFrame_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("moved") << QRect(120, 90, 783, 533);
+        QTest::newRow("resized") << QRect(303, 109, 823, 553);
+        QTest::newRow("moved and resized") << QRect(40, 60, 833, 573);
+    }
+    void movedFrame() {
+        QFETCH(QRect, frame);
+        const QRect opened(303, 109, 783, 533);
+        WindowBench b;
+        QVERIFY(b.writeShortFiles());
+        QVERIFY(b.writeIni({"[%P]", "POSITION=" + placement(opened)}));
+        TForm1& f = b.build();
+        QVERIFY(b.show());
+        QTRY_COMPARE(f.frameGeometry(), opened);
+        f.resize(frame.size() - (f.frameGeometry().size() - f.size()));
+        f.move(frame.topLeft());
+        QTRY_COMPARE(f.frameGeometry(), frame);
+        closeAndReopen(b, frame);
+    }
+
     // Placement values anyone can type: positions are kept within what a window system
     // addresses (-32768 to 32767), sizes within twice the virtual desktop (the smallest window
     // at the other end); inside those bounds a placement applies as stored while a screen shows
     // enough of its title bar to drag it (a maximized frame hangs past the edges), else
     // ("fit") the window comes onto the nearest screen, as large as it may hold. The close
-    // stores the frame the window really has.
+    // stores the frame the window really has, and the next window opens on that frame.
     void extremePlacements_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("applied"); // "W" and "H": twice the desktop; "min": the least
@@ -83,28 +133,18 @@
         const auto value = [&](int i, int smallest) {
             return v[i] == QLatin1String("min") ? smallest : v[i].toInt();
         };
-        // The offscreen platform moves a window whose client area would start before its own
-        // frame margin (a negative frame position) by that margin; X11 places it as asked.
-        const QMargins margins = f.windowHandle()->frameMargins();
-        const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-        const auto position = [&](int i, int margin) {
-            const int p = value(i, 0);
-            return offscreen && p < 0 ? p + margin : p;
-        };
-        QRect expected(position(0, margins.left()), position(1, margins.top()),
-                       value(2, least.width()), value(3, least.height()));
+        QRect expected(value(0, 0), value(1, 0), value(2, least.width()), value(3, least.height()));
         if (fit) {
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            expected = QRect(QPoint(value(0, 0), value(1, 0)),
-                             expected.size().boundedTo(area.size()).expandedTo(least));
+            expected.setSize(expected.size().boundedTo(area.size()).expandedTo(least));
             expected.moveLeft(
                 std::clamp(expected.left(), area.left(), area.right() + 1 - expected.width()));
             expected.moveTop(
                 std::clamp(expected.top(), area.top(), area.bottom() + 1 - expected.height()));
         }
+        expected = placedAt(f, expected);
         QTRY_COMPARE(f.frameGeometry(), expected);
-        QVERIFY(f.close());
-        QCOMPARE(b.read(FonctionsINI::NomProgramme(), "POSITION"), placement(expected));
+        closeAndReopen(b, expected);
     }
 };
 
